The hidraw program tests judge an update by exit codes, printed texts, report traces and how often a keyboard saw a finish message. None of them looks at what the keyboard's flash contains afterwards, so a run that ends well with a wrong or partial image could pass. After successful updates, these tests should check that the keyboard holds the package's images. They should also cover replacing firmware already on a keyboard, for each chip family and for two data packs, updating a keyboard plugged in after an interrupted run, and refused packages leaving existing firmware intact.

The weakness is in what these tests accept as proof. The whole-update test ends by comparing the trace of the real run with the trace of the simulated one. The late-plug test checks the exit code and one finish message. The test with two keyboards counts finish messages per keyboard. All of these describe the conversation between program and keyboard, and none describes its result, which is the firmware in the flash.

The trace comparison is the strongest of these checks, but it has a blind spot. It shows that the hidraw path and the emulator path exchange the same reports. If both paths sent the same wrong bytes, the traces would still be equal. A finish message says even less, because the host sends it and the loader only echoes it.

The emulator already has what I need. PlannedImageDifference takes a LoaderDevice and a loaded updater and returns words when the flash differs from the regions the updater plans to write, or nullopt when the flash holds them all. I prefer it to reading the flash in the test and comparing bytes there, because address units and region layout differ between families and that knowledge belongs with the updaters and models.

I wrap it in a fixture helper, Missing, which examines a package and asks about each of its data packs while WithDevice keeps the handler away from the device. It returns one string per data pack that differs. A plain bool would do for success, but it would hide the reason for a failure, and it could not tell one stale pack from two. With a list, IsEmpty says that every image is there and SizeIs says how many are absent, and gmock prints the words when the check fails.

Examining a package writes work files, so the helper uses a temporary folder of its own and never touches the one the programs receive as --work-dir. If the package cannot be examined, the helper records a failure and returns a non-empty list, so an unreadable package cannot pass as a flash that holds everything.

Replacing firmware needs two packages on disk at once. Package always writes "update.dat" today, so a second call overwrites the first file. I give it a name parameter that defaults to "update.dat", which leaves the existing calls as they are.

For the replacement itself I extend FamilyCase with a second package of the same families and sizes. The C1 case, for example, pairs C1Pack(0x1000) with C1Pack(0x1000, 12). The second argument is the image seed, and its default for C1 is 2, so the two images have equal length and different bytes. Equal sizes matter because the keyboard's flash models are fitted to the first package only.

The new parameterised test flashes the first package, then the second. With the C1 case, after the first run Missing gives an empty list for the first package and one entry for the replacement. After the second run the two answers swap. With TwoPacks the non-empty answers have two entries, so a run that rewrites only one of the two packs fails the check. The entries seen before the second run also show that the helper can report a difference at all, without which its empty answers would prove little.

In the test with two keyboards, the --device run now has to leave keyboard 0 without the image and keyboard 1 with it. The --all run needs more thought. Today it sends the same package that keyboard 1 has just received, so finding that image on keyboard 1 afterwards would show nothing about the second run. I therefore send a package with another image under --all and require both keyboards to hold it. The finish counts and the "2 of 2 keyboards updated" text stay as they are.

The late-plug test gets the same image check once the waiting program has ended. The unplug test goes one step further: after the failed run it plugs in a keyboard again, flashes it and checks its flash. That keyboard is a new LoaderDevice with an index of its own, so this pins down that a failed run does not hinder the next one. It does not claim that a half-written keyboard recovers.

The last new test concerns firmware that must survive. A keyboard is updated with a C1 package and then offered two packages that cannot be applied. The first has a wrong image sum and is refused by the format checks, so the count of update_mode messages must not rise. The second is an A1 package for a keyboard fitted only with a C1 model. There the program does ask, so the count rises, and the loader answers with a refusal. In both cases Missing for the original package must stay empty.

For those two runs I expect an exit code above 0, no timeout and no success text, and I leave the exact code open. The interrupted run ends with 5, and a refused update-mode request probably ends the same way, but that still has to be checked and is not what this test is about. The C1 and A1 pairing is deliberate: the TwoPacks case already updates both on one keyboard, so their loaders evidently answer to different family codes.

I considered killing a program in the middle of a write and retrying on the same keyboard. The loader may then be waiting for a data message, and how the next run's first message is taken depends on details of the test bed that I have not checked. I leave that case out rather than write an expectation I cannot justify.

The cost is time, since these runs pay real pauses. The replacement test adds two runs for each of the four family cases, the refusal test adds three and the unplug test one. I keep the image sizes at the present 0x1000 and 0x800 bytes for that reason. The flash checks themselves start no program, so they should add little.

@@ -21,7 +21,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
 
@@ -35,8 +37,27 @@
     ASSERT_TRUE(testing::WriteText(config_, "IDC_VID=0x3151\nIDC_PID=0x4002\n"));
   }
 
-  std::string Package(const pack::PackageContents& contents) {
-    return testing::WritePackage(dir_, "update.dat", contents);
+  std::string Package(const pack::PackageContents& contents,
+                      const std::string& name = "update.dat") {
+    return testing::WritePackage(dir_, name, contents);
+  }
+  // What the flash of keyboard `index` lacks of the images in `package`: one entry, in words, per
+  // data pack whose image it does not hold whole; empty when it holds them all.
+  Strings Missing(int index, const std::string& package) {
+    testing::TempDir folder;  // work_ belongs to the programs
+    DatFileExamine examined(folder.path().string());
+    if (!examined.ReadFile(package) || !examined.Examine()) {
+      ADD_FAILURE() << "cannot examine " << package;
+      return {"not examined"};
+    }
+    Strings missing;
+    bed.WithDevice(index, [&](emu::LoaderDevice& d) {
+      for (int number = 1; number <= examined.CountDataPack(); ++number) {
+        const auto difference = emu::PlannedImageDifference(d, *examined.Updater(number));
+        if (difference) missing.push_back("pack " + std::to_string(number) + ": " + *difference);
+      }
+    });
+    return missing;
   }
   // Plugs a keyboard whose flash models fit `package`.
   int Plug(const std::string& package, emu::HidrawKeyboard keyboard = {}) {
@@ -76,6 +97,8 @@
 struct FamilyCase {
   const char* name;
   pack::PackageContents contents;
+  // The same families and sizes with other images.
+  pack::PackageContents replacement;
 };
 void PrintTo(const FamilyCase& c, std::ostream* out) {
   *out << c.name;
@@ -99,15 +122,41 @@
   const std::string trace = testing::ReadText(real);
   EXPECT_GT(trace.size(), 0u);
   EXPECT_TRUE(trace == testing::ReadText(simulated));
+  // Equal traces could be equally wrong: the keyboard's flash has the last word.
+  EXPECT_THAT(Missing(index, package), IsEmpty());
+}
+
+// A keyboard that already carries firmware ends with the images of the second package whole, and
+// no longer holds any image of the first.
+TEST_P(HidrawFlashTest, ASecondPackageReplacesTheImagesOfTheFirst) {
+  const std::string before = Package(GetParam().contents);
+  const std::string after = Package(GetParam().replacement, "replacement.dat");
+  const size_t packs = GetParam().contents.packs.size();
+  const int index = Plug(before);
+  const testing::ProgramResult first = Flash({"flash", before});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_THAT(Missing(index, before), IsEmpty());
+  EXPECT_THAT(Missing(index, after), SizeIs(packs));
+  const testing::ProgramResult second = Flash({"flash", after});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_THAT(second.out, HasSubstr(kTextSuccess));
+  EXPECT_THAT(Missing(index, after), IsEmpty());
+  EXPECT_THAT(Missing(index, before), SizeIs(packs));
+  EXPECT_EQ(Count(index, "finish"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, HidrawFlashTest,
-    ::testing::Values(FamilyCase{"A2", testing::PackageOf({testing::A2Pack(0x1000)})},
-                      FamilyCase{"C1", testing::PackageOf({testing::C1Pack(0x1000)})},
-                      FamilyCase{"A1", testing::PackageOf({testing::A1Pack(0x800)})},
-                      FamilyCase{"TwoPacks", testing::PackageOf({testing::C1Pack(0x1000),
-                                                                 testing::A1Pack(0x800)})}),
+    ::testing::Values(
+        FamilyCase{"A2", testing::PackageOf({testing::A2Pack(0x1000)}),
+                   testing::PackageOf({testing::A2Pack(0x1000, 11)})},
+        FamilyCase{"C1", testing::PackageOf({testing::C1Pack(0x1000)}),
+                   testing::PackageOf({testing::C1Pack(0x1000, 12)})},
+        FamilyCase{"A1", testing::PackageOf({testing::A1Pack(0x800)}),
+                   testing::PackageOf({testing::A1Pack(0x800, 13)})},
+        FamilyCase{"TwoPacks",
+                   testing::PackageOf({testing::C1Pack(0x1000), testing::A1Pack(0x800)}),
+                   testing::PackageOf({testing::C1Pack(0x1000, 12), testing::A1Pack(0x800, 13)})}),
     [](const ::testing::TestParamInfo<FamilyCase>& info) { return info.param.name; });
 
 // Guards against one keyboard listed twice (two top-level collections) failing --device,
@@ -131,11 +180,17 @@
   EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
   EXPECT_EQ(Count(0, "finish"), 0);
   EXPECT_EQ(Count(1, "finish"), 1);
-  const testing::ProgramResult all = Flash({"flash", package, "--all"});
+  EXPECT_THAT(Missing(0, package), SizeIs(1));
+  EXPECT_THAT(Missing(1, package), IsEmpty());
+  // An image neither keyboard holds yet, so that finding it shows that --all wrote it.
+  const std::string next = Package(testing::PackageOf({testing::C1Pack(0x1000, 12)}), "next.dat");
+  const testing::ProgramResult all = Flash({"flash", next, "--all"});
   EXPECT_EQ(all.exitCode, 0) << all.err;
   EXPECT_THAT(all.out + all.err, HasSubstr("2 of 2 keyboards updated"));
   EXPECT_EQ(Count(0, "finish"), 1);
   EXPECT_EQ(Count(1, "finish"), 2);
+  EXPECT_THAT(Missing(0, next), IsEmpty());
+  EXPECT_THAT(Missing(1, next), IsEmpty());
 }
 
 // What `devices` says of one keyboard that opens, one that is no hidraw node (never "Success")
@@ -189,6 +244,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - plugged, 250ms);
   const testing::ProgramResult run = waiting.Wait();
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(Missing(index, package), IsEmpty());
   EXPECT_EQ(Count(index, "finish"), 1);
 }
 
@@ -214,6 +270,41 @@
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_THAT(run.err, HasSubstr(kTextFailure));
   EXPECT_LT(std::chrono::steady_clock::now() - unplugged, std::chrono::seconds(3));
+  // The failed run leaves nothing behind that hinders the next keyboard.
+  const int next = Plug(package);
+  const testing::ProgramResult again = Flash({"flash", package});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_THAT(Missing(next, package), IsEmpty());
+}
+
+// A package that cannot be applied leaves the keyboard the firmware it had: one with a wrong
+// image sum, which never reaches the loader, and one of a chip family the loader refuses.
+TEST_F(HidrawProgramsTest, ARefusedPackageLeavesTheKeyboardItsFirmware) {
+  const std::string held = Package(testing::PackageOf({testing::C1Pack(0x1000)}));
+  const int index = Plug(held);
+  const testing::ProgramResult first = Flash({"flash", held});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_THAT(Missing(index, held), IsEmpty());
+  pack::Breakage wrongSum;
+  wrongSum.fault = pack::Fault::kImageSum;
+  const struct {
+    std::string package;
+    bool asksTheLoader;
+  } cases[] = {
+      {testing::WritePackage(dir_, "broken.dat",
+                             testing::PackageOf({testing::C1Pack(0x1000, 12)}), wrongSum),
+       false},
+      {Package(testing::PackageOf({testing::A1Pack(0x800)}), "family.dat"), true},
+  };
+  for (const auto& c : cases) {
+    const int asked = Count(index, "update_mode");
+    const testing::ProgramResult refused = Flash({"flash", c.package});
+    EXPECT_FALSE(refused.timedOut) << c.package;
+    EXPECT_GT(refused.exitCode, 0) << c.package;
+    EXPECT_THAT(refused.out + refused.err, Not(HasSubstr(kTextSuccess))) << c.package;
+    EXPECT_EQ(Count(index, "update_mode") > asked, c.asksTheLoader) << c.package;
+    EXPECT_THAT(Missing(index, held), IsEmpty()) << c.package;
+  }
 }
 
 }  // namespace
